The WipedString tests have a case labelled as assigning a copy, but it assigns a temporary and so tests the move. Test real copy assignment, to longer and shorter values, as well as copy construction and appending a repeated character, so that a missed wipe there is caught.

The case "assigned a copy of a longer value" writes `*w = ns_string::WipedString(std::string(kTail) + std::string(kTail))`. The right-hand side is a temporary, so overload resolution picks the move assignment, as it does for "assigned another by move" just below. The header defaults the move assignment but declares the copy assignment separately, with the promise that the old bytes are wiped first. A mistake in that operator would pass this case unnoticed. In the table of short values, "assigned a shorter value" also assigns a temporary.

I keep the existing longer-value step, because it is still a valid check, and give it a label that says it moves. Beside it goes a case that first names the value as a `const` local and then assigns it, which can only select the copy operator. Wrapping the source in a cast would also force a copy, but a named constant shows the intent more plainly. For the short values I add copies of both a shorter and a longer value, since one may fit the storage already held while the other probably needs new storage.

Two other operations belong in the same tables. `append(count, c)` is a separate overload from the `string_view` one and inserts into the vector directly, so it gets a case in both. Copy construction goes in the first table only: the copy is destroyed inside the step, so its storage is given back while the original still lives, and the value expected afterwards is `kText` unchanged.

As an example, take `kText` as the starting value. The present longer-value step ends with `kTail` twice, reached by a move; the new copy case ends with the same value, reached through the copy assignment. Appending `kTail.size()` dots must give `kText` followed by `kTail`, just as lengthening with `'.'` already does. In the short table, copying `kTail.substr(0, 4)` over the value must leave none of the old value in the object's own bytes. All of this follows from what the header promises, so the type itself should need no change.

@@ -57,7 +57,13 @@
        kTail},
       {"given more room", [](auto& w) { w->reserve(4096); }, kText, ""},
       {"appended to with its own bytes", [](auto& w) { w->append(w->view()); }, kText, kText},
-      {"assigned a copy of a longer value",
+      {"appended a run of one character", [](auto& w) { w->append(kTail.size(), '.'); }, kText, kTail},
+      {"copied, and the copy destroyed", [](auto& w) { const ns_string::WipedString copy(*w); }, kText, ""},
+      {"assigned a copy of a longer value", [](auto& w) {
+         const ns_string::WipedString longer(std::string(kTail) + std::string(kTail));
+         *w = longer;
+       }, kTail, kTail},
+      {"assigned a longer value by move",
        [](auto& w) { *w = ns_string::WipedString(std::string(kTail) + std::string(kTail)); }, kTail, kTail},
       {"assigned another by move", [](auto& w) { *w = ns_string::WipedString(kTail); }, kTail, ""},
       {"moved out", [](auto& w) { ns_string::WipedString taken(std::move(*w)); }, "", ""},
@@ -125,7 +131,16 @@
       {"lengthened", [](WipedString& w, void*) { w.resize(40, '.'); }},
       {"cleared", [](WipedString& w, void*) { w.clear(); }},
       {"grown, then cleared", [](WipedString& w, void*) { w.append(kTail).clear(); }},
-      {"assigned a shorter value", [](WipedString& w, void*) { w = WipedString(kTail.substr(0, 4)); }},
+      {"appended a run of one character", [](WipedString& w, void*) { w.append(kTail.size(), '.'); }},
+      {"assigned a shorter value by move", [](WipedString& w, void*) { w = WipedString(kTail.substr(0, 4)); }},
+      {"assigned a copy of a shorter value", [](WipedString& w, void*) {
+         const WipedString shorter(kTail.substr(0, 4));
+         w = shorter;
+       }},
+      {"assigned a copy of a longer value", [](WipedString& w, void*) {
+         const WipedString longer(kTail);
+         w = longer;
+       }},
       {"grown, then assigned by move", [](WipedString& w, void*) {
          w.append(kTail);
          w = WipedString(kTail);
